The test of the sync's held-delete choices keeps calls that are a sync and calls that are no command in one table. The wrong calls have to carry empty values for both sides just to fill the struct. The loop needs a condition to leave those values out, and a comment has to explain that they are no expectation. A value written there by mistake would go unnoticed. Please make the test state only what it really expects of each call, with the same calls and the same checks as now, so that adding a call is simple and cannot mislead.

The table `cases` holds two kinds of call. Nine rows are valid syncs that state an action, a value for `here` and a value for `there`. The other eight are calls that parse to `Action::Usage`, and for them only the action matters. Because both kinds share one struct, each `Usage` row ends in `{}, {}`, and the loop compares the two sides only if `c.action` is `Action::Sync`.

The cost is that the `Usage` rows look as if they expect something that they do not. For a `Held`, `{}` is the enumerator with value zero, which is `Held::Keep`, so such a row reads like a claim that both sides stay at `Keep`. The comment in the loop has to deny that. Worse, if someone writes `Held::Restore` in a `Usage` row, the test passes and says nothing, because the condition skips the comparison. The `action` column is redundant as well, since it only tells which of the two kinds a row belongs to.

I separate the two kinds. `cases` keeps the valid syncs and loses its `action` member, because every row left in it expects `Action::Sync`. The wrong calls become `wrongCalls`, a plain array of argument strings, because the string is all that differs between them. Each array gets its own loop, and neither loop needs a condition. An expectation that nobody checks can then no longer be written down, so the comment that explains the empty values has no reason to exist either.

Two other ways come to mind. I could drop the condition and compare the sides for `Usage` rows too, but that would pin what `here` and `there` hold after a wrong call. A `Usage` result means printing how the program is called and failing, so the held choices have no meaning there, and the test should not start to depend on them. I could also wrap the two sides in `std::optional`, but that keeps both the mixed table and a condition in the loop, which is more machinery for the same confusion.

Take `--synchroniseer --agenda`. At present its row expects `Action::Usage` and carries two values that are never compared, so the loop makes one comparison and skips the rest. As an entry of `wrongCalls` it is just the string, and the one comparison is still that `parsed(arguments).action` equals `Action::Usage`. Now take `--synchroniseer --op-server-verwijderen --wachtwoord-stdin --opnieuw-sturen`. Today its row gives `Action::Sync`, `Held::Restore` and `Held::Delete`, and all three are compared. Afterwards the row gives only `Held::Restore` and `Held::Delete`, the loop itself expects `Action::Sync`, and the same three comparisons are made.

No check may get lost on the way, so all seventeen argument strings stay, nine in `cases` and eight in `wrongCalls`. The first loop must still compare the action: without that, a valid call that is wrongly parsed as `Usage` could pass whenever its sides happen to be `Keep`, as they are for a bare `--synchroniseer`. The second loop also needs its own `SCOPED_TRACE`, because all wrong calls share one `EXPECT_EQ` line, and a failure would otherwise not name the call that caused it.

The comments on the wrong calls still hold. One covers an option that takes a value but has none or is given twice, and the other covers two answers for one side or one answer twice. The two `--agenda` calls stand above the first of these comments today although they are exactly such cases, so I place them under it. Their order among the wrong calls does not change, and each call is parsed on its own anyway.

I keep both loops in the same test, so its name stays as it is for anyone who filters by it. The arrays are local to the test and `parsed` is used as before, so nothing outside this test has to follow. `Action` is still needed, now in the two loops instead of in the rows. What the test pins down about the parser is the same as before; the gain is that each row now says only what is checked.

@@ -31,46 +31,45 @@
     const struct
     {
         const char *arguments;
-        Action action;
         Held here;
         Held there;
     } cases[] = {
-        {"--synchroniseer", Action::Sync, Held::Keep, Held::Keep},
-        {"--synchroniseer --opnieuw-sturen", Action::Sync, Held::Restore, Held::Keep},
-        {"--synchroniseer --hier-verwijderen", Action::Sync, Held::Delete, Held::Keep},
-        {"--synchroniseer --terughalen", Action::Sync, Held::Keep, Held::Restore},
-        {"--synchroniseer --op-server-verwijderen", Action::Sync, Held::Keep, Held::Delete},
+        {"--synchroniseer", Held::Keep, Held::Keep},
+        {"--synchroniseer --opnieuw-sturen", Held::Restore, Held::Keep},
+        {"--synchroniseer --hier-verwijderen", Held::Delete, Held::Keep},
+        {"--synchroniseer --terughalen", Held::Keep, Held::Restore},
+        {"--synchroniseer --op-server-verwijderen", Held::Keep, Held::Delete},
         {"--synchroniseer --op-server-verwijderen --wachtwoord-stdin --opnieuw-sturen",
-         Action::Sync, Held::Restore, Held::Delete},
+         Held::Restore, Held::Delete},
         {"--synchroniseer --server https://a.nl/ --hier-verwijderen --gebruiker anna",
-         Action::Sync, Held::Delete, Held::Keep},
-        {"--synchroniseer --certificaat server.pem --terughalen", Action::Sync, Held::Keep,
-         Held::Restore},
-        {"--synchroniseer --agenda Werk --hier-verwijderen", Action::Sync, Held::Delete,
-         Held::Keep},
-        {"--synchroniseer --agenda", Action::Usage, {}, {}},
-        {"--synchroniseer --agenda Werk --agenda Gezin", Action::Usage, {}, {}},
+         Held::Delete, Held::Keep},
+        {"--synchroniseer --certificaat server.pem --terughalen", Held::Keep, Held::Restore},
+        {"--synchroniseer --agenda Werk --hier-verwijderen", Held::Delete, Held::Keep},
+    };
+    const char *const wrongCalls[] = {
         // An option that takes a value without one, or given twice: no command.
-        {"--synchroniseer --certificaat", Action::Usage, {}, {}},
-        {"--synchroniseer --certificaat a.pem --certificaat b.pem", Action::Usage, {}, {}},
-        {"--synchroniseer --server https://a.nl/ --server https://b.nl/", Action::Usage, {}, {}},
+        "--synchroniseer --agenda",
+        "--synchroniseer --agenda Werk --agenda Gezin",
+        "--synchroniseer --certificaat",
+        "--synchroniseer --certificaat a.pem --certificaat b.pem",
+        "--synchroniseer --server https://a.nl/ --server https://b.nl/",
         // Two answers for one side, or one twice: no command.
-        {"--synchroniseer --opnieuw-sturen --hier-verwijderen", Action::Usage, {}, {}},
-        {"--synchroniseer --terughalen --op-server-verwijderen", Action::Usage, {}, {}},
-        {"--synchroniseer --terughalen --terughalen", Action::Usage, {}, {}},
+        "--synchroniseer --opnieuw-sturen --hier-verwijderen",
+        "--synchroniseer --terughalen --op-server-verwijderen",
+        "--synchroniseer --terughalen --terughalen",
     };
     for (const auto &c : cases) {
         // Names the arguments of the row in each failure below, since all rows share the same
         // lines.
         SCOPED_TRACE(c.arguments);
         const CommandLine command = parsed(c.arguments);
-        EXPECT_EQ(command.action, c.action);
-        // Rows that end in Usage carry empty values for the two sides only to fill the struct;
-        // they are no expectation and are not compared.
-        if (c.action == Action::Sync) {
-            EXPECT_EQ(command.here, c.here);
-            EXPECT_EQ(command.there, c.there);
-        }
+        EXPECT_EQ(command.action, Action::Sync);
+        EXPECT_EQ(command.here, c.here);
+        EXPECT_EQ(command.there, c.there);
+    }
+    for (const char *arguments : wrongCalls) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(parsed(arguments).action, Action::Usage);
     }
 }
 
